Several tests of the mesh commands look at only part of what a run did. A refused typed Network Key could still print the success line. A join with a bad flag is checked only up to the usage heading. Refusals from `mesh-token` and `network-key status` leave out stderr, and `network-key clear -yes` never looks at the request it sent. In these tests, a refusal should be checked for its error, both outputs and the number of requests. A successful key change should be checked for its request, time limit and both outputs. No present check may be lost.

The tests I am changing run a command through `Harness` and then check the run by hand. Each one picks its own subset of the result, the returned error, `out`, `err` and the recorded calls. The checks that are there are right, but the subsets differ from test to test without a reason. Where one of them is short, a wrong output or a wrong request would pass.

The clearest gap is the typed Network Key. When a case expects an error, the test checks the prompts, the unread standard input, the restored echo, the error text and the empty call list, and then moves on. It never looks at `out`. The sibling test that takes the key from standard input does check that `out` is empty for its refusals. The two tests cover the same command, so the difference looks like an oversight.

Take the case named "different", where the confirmation is another valid key. Suppose the command returned "network key confirmation did not match" but had already written "Network Key set for this mesh." to `out`. Under the present lines that case passes, because nothing in the refused branch reads `out`. Under the new lines it fails, because a refusal must leave `out` empty. For a user this is the difference between a clear refusal and a contradictory one.

The successful typed case has a smaller gap of the same sort. It checks the key, the profile and the success line, but neither the operation nor the time the context had left. The standard input test does check "network-key-set" and the 240-second limit. The skipped question of clear is thinner still: with `-yes` the test only requires that one call was made, so a call with the wrong profile would pass there.

The bad flags of join are checked with `starts_with`, up to the heading "Usage of join:". For `-bogus` this means that the error line and the heading are enough, and the text after them could be cut off or wrong. The usage is already written out in full in the same test, for `-h`. `FlagSet::Parse` documents that it writes the error text, a line feed and the usage, so the exact expectation is the error, a line feed and that same text. With the new lines `-bogus` must therefore produce the error line, the heading and all seven flags.

The cure I prefer is to state the two possible outcomes once, on `Harness`, because it holds the outputs and the controller. `ExpectRefused` takes the result, the error text, the exact text of `err` and the number of requests, and it always requires an empty `out`. `ExpectDone` takes the exact text of both outputs and requires success after one request. A test can then no longer forget one of these by accident, since the parameters ask for it.

The number of requests has to be a parameter, because a refusal can come before or after the exchange. A token that does not parse is refused with 0 calls. A missing profile in `network-key status`, or a machine without saved Mesh Tokens, is refused only once the state has been fetched, so 1 call is right there. Hard-wiring zero would force the later kind of refusal back to hand-written checks, which is where the gaps come from.

The controller's own refusals need one more thing, which is identity. The present tests use `SameAs`, not only the text, and that must not weaken to a comparison of strings. `ExpectPassedOn` therefore requires everything a refusal requires, with one call and an empty `err`, and in addition that the error is the very value the fake gave. It tests `has_value()` before it reads the error, since reading the error of a successful result would be undefined.

For the changes of a Network Key I add one free function, `ExpectKeyChange`, that checks the single request: operation, profile, key, an empty Mesh Token and the 240-second limit. Set from standard input, set from the console, clear after a "y" and clear with `-yes` all go through it. For clear the expected key is the empty string, which the present confirmation test already demands. I considered comparing every field of `windowsPipeRequest`, but the origin, endpoint and ports are not what these tests are about, so I leave them alone.

An alternative is to add the missing `EXPECT_EQ` lines in each test. That would close today's gaps with less new code, but the refusal block would then stand in full in even more tests, and the next test would again copy whichever version is nearest. Shared checks also match how the tests already work, since `ExpectNothingReadOrSent` and `ExpectTimeLeft` play the same part for other facts.

There is a cost in moving checks into a function: GoogleTest then reports the line inside the helper. That is why each helper takes a `name` and streams it with every check, so a failing row of a table can still be found. There is also a gain. The present `ASSERT_FALSE` in the loop body ends the test at the first row that does not refuse, while an `ASSERT_FALSE` inside the helper only leaves the helper, and the remaining rows still run.

The order inside `ExpectRefused` matters for the same reason. I compare the outputs and the call count first and assert the failure last, just before reading the error's text. If a command wrongly succeeds, the report then shows what it printed and how many requests it sent as well. Nothing after the assertion touches `error()` on a successful result.

The new expectations must hold for the program as it is, so I rely only on what is already stated. `meshCommandDeps` describes `out` as results, and `err` as prompts and the flag parsers' usage and errors, so a state lookup that finds nothing has no reason to write to either. For the token refusals of join I also add that echo is on afterwards. `SimConsole` documents echo as on before and after every read, including one that `FailNextRead` makes fail, and the typed-key test already expects the same.

Some details have to survive unchanged. Both key tests still check how the console was used, the typed one still requires two reads with echo off, and `-yes` must still leave the "n" on standard input unread. For `-h` I keep the `Is(kErrHelp)` test instead of comparing text, and I add only that `out` is empty. The `mesh-token` call with the word "check" also gains the test that no input was read, because it is refused before anything else happens.

@@ -178,6 +178,36 @@
     // The console records one entry per read; an empty list means it was never read at all.
     EXPECT_TRUE(console.EchoOffDuringReads().empty()) << name;
     EXPECT_EQ(invitesMade, 0) << name;
+  }
+
+  // The command succeeded after one request, with exactly `output` on out and `prompts` on err.
+  void ExpectDone(const Result<void>& result, const std::string& output,
+                  const std::string& prompts, const std::string& name) const {
+    EXPECT_EQ(out.Text(), output) << name;
+    EXPECT_EQ(err.Text(), prompts) << name;
+    EXPECT_EQ(controller.calls.size(), 1u) << name;
+    EXPECT_TRUE(result.has_value()) << name << ": " << result.error().Text();
+  }
+
+  // The command refused with the text `error`: nothing on out, exactly `prompts` on err, and
+  // `calls` requests sent (0 for a local check, 1 when the reply led to the refusal). The outputs
+  // are compared first, so that a command that wrongly succeeds still shows what it printed.
+  void ExpectRefused(const Result<void>& result, const std::string& error,
+                     const std::string& prompts, std::size_t calls,
+                     const std::string& name) const {
+    EXPECT_EQ(out.Text(), "") << name;
+    EXPECT_EQ(err.Text(), prompts) << name;
+    EXPECT_EQ(controller.calls.size(), calls) << name;
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().Text(), error) << name;
+  }
+
+  // The controller's refusal came back as the same error, not just the same text, after one
+  // request and with nothing printed.
+  void ExpectPassedOn(const Result<void>& result, const Error& refusal,
+                      const std::string& name) const {
+    ExpectRefused(result, refusal.Text(), "", 1, name);
+    EXPECT_TRUE(!result.has_value() && result.error().SameAs(refusal)) << name;
   }
 };
 
@@ -502,13 +532,10 @@
   for (const Case& c : cases) {
     Harness h;
     c.setup(h);
-    const Result<void> result = runMeshJoinCommand(c.words, h.Deps());
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().Text(), c.error) << c.name;
     // Whether the token could not be read or could not be parsed, no case reaches the controller.
-    EXPECT_TRUE(h.controller.calls.empty()) << c.name;
-    EXPECT_EQ(h.err.Text(), c.prompts) << c.name;
-    EXPECT_EQ(h.out.Text(), "") << c.name;
+    h.ExpectRefused(runMeshJoinCommand(c.words, h.Deps()), c.error, c.prompts, 0, c.name);
+    // Echo is on afterwards, also when the hidden read failed.
+    EXPECT_TRUE(h.console.EchoOn()) << c.name;
   }
 }
 
@@ -526,38 +553,40 @@
       {{"-invite"}, "flag needs an argument: -invite"},
       {{"-new=maybe"}, "invalid boolean value \"maybe\" for -new: parse error"},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    const Result<void> result = runMeshJoinCommand(c.words, h.Deps());
-    ASSERT_FALSE(result.has_value()) << c.error;
-    EXPECT_EQ(result.error().Text(), c.error);
-    // The usage heading carries the FlagSet's name, "join".
-    EXPECT_TRUE(h.err.Text().starts_with(c.error + "\nUsage of join:\n")) << h.err.Text();
+  // The heading carries the FlagSet's name, "join"; the flags are sorted by name, and -talvane
+  // shows the default origin from the deps.
+  const std::string usage =
+      "Usage of join:\n"
+      "  -endpoint string\n"
+      "    \tpublicly advertised WireGuard endpoint as host:port\n"
+      "  -invite string\n"
+      "    \tMesh Token (visible in process arguments; interactive input is safer)\n"
+      "  -invite-stdin\n"
+      "    \tread the Mesh Token from standard input\n"
+      "  -listen-port uint\n"
+      "    \tWireGuard UDP listen port\n"
+      "  -new\n"
+      "    \tcreate a new private mesh and show its Mesh Token\n"
+      "  -persistent-keepalive uint\n"
+      "    \tadvertised keepalive seconds\n"
+      "  -talvane string\n"
+      "    \ttalvane origin (default \"" +
+      std::string(kDefaultOrigin) + "\")\n";
+  for (const Case& c : cases) {
+    Harness h;
+    // The whole usage follows the error, not only its heading.
+    h.ExpectRefused(runMeshJoinCommand(c.words, h.Deps()), c.error, c.error + "\n" + usage, 0,
+                    c.error);
     h.ExpectNothingReadOrSent(c.error);
   }
 
-  // -h returns kErrHelp and writes only the usage, with the flags sorted by name and -talvane
-  // showing the default origin from the deps.
+  // -h returns kErrHelp and writes only the usage.
   Harness h;
   const Result<void> help = runMeshJoinCommand(Words{"-h"}, h.Deps());
   ASSERT_FALSE(help.has_value());
   EXPECT_TRUE(help.error().Is(kErrHelp));
-  EXPECT_EQ(h.err.Text(),
-            "Usage of join:\n"
-            "  -endpoint string\n"
-            "    \tpublicly advertised WireGuard endpoint as host:port\n"
-            "  -invite string\n"
-            "    \tMesh Token (visible in process arguments; interactive input is safer)\n"
-            "  -invite-stdin\n"
-            "    \tread the Mesh Token from standard input\n"
-            "  -listen-port uint\n"
-            "    \tWireGuard UDP listen port\n"
-            "  -new\n"
-            "    \tcreate a new private mesh and show its Mesh Token\n"
-            "  -persistent-keepalive uint\n"
-            "    \tadvertised keepalive seconds\n"
-            "  -talvane string\n"
-            "    \ttalvane origin (default \"https://talvane.default.example\")\n");
+  EXPECT_EQ(h.err.Text(), usage);
+  EXPECT_EQ(h.out.Text(), "");
   h.ExpectNothingReadOrSent("help");
 }
 
@@ -568,12 +597,8 @@
     Harness h;
     const Error refusal = Error::New("this Mesh Token is already saved with different settings");
     h.controller.failure = refusal;
-    const Result<void> result = runMeshJoinCommand(words, h.Deps());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().SameAs(refusal)) << result.error().Text();
-    EXPECT_EQ(h.controller.calls.size(), 1u);
-    // A new token that joined nothing is not shown.
-    EXPECT_EQ(h.out.Text(), "");
+    // A new token that joined nothing is not shown: both outputs stay empty.
+    h.ExpectPassedOn(runMeshJoinCommand(words, h.Deps()), refusal, words[0]);
   }
 }
 
@@ -618,10 +643,9 @@
     for (const Words& words : {Words{}, Words{"-check"}, Words{"--check=true"}}) {
       Harness h;
       h.controller.reply.State = state;
-      const Result<void> result = runMeshTokenCommand(words, h.Deps());
-      ASSERT_FALSE(result.has_value()) << state.String();
-      EXPECT_EQ(result.error().Text(), "this machine has no saved Mesh Tokens");
-      EXPECT_EQ(h.out.Text(), "");
+      // The state was asked for once; the refusal is in the error alone.
+      h.ExpectRefused(runMeshTokenCommand(words, h.Deps()),
+                      "this machine has no saved Mesh Tokens", "", 1, state.String());
     }
   }
 }
@@ -631,23 +655,32 @@
 TEST(MeshTokenCommandTest, Refusals) {
   {
     Harness h;
-    const Result<void> result = runMeshTokenCommand(Words{"check"}, h.Deps());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().Text(), "mesh-token does not accept positional arguments");
-    EXPECT_TRUE(h.controller.calls.empty());
+    h.ExpectRefused(runMeshTokenCommand(Words{"check"}, h.Deps()),
+                    "mesh-token does not accept positional arguments", "", 0, "positional");
+    h.ExpectNothingReadOrSent("positional");
   }
   {
     Harness h;
     const Error unavailable = Error::New("the Talvane service is not available");
     h.controller.failure = unavailable;
-    const Result<void> result = runMeshTokenCommand(Words{}, h.Deps());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().SameAs(unavailable));
-    EXPECT_EQ(h.out.Text(), "");
+    h.ExpectPassedOn(runMeshTokenCommand(Words{}, h.Deps()), unavailable, "unavailable");
   }
 }
 
 // --- network-key
+
+// The one request that a change of a Network Key sends: its operation, the profile, the key (empty
+// for a clear) and no Mesh Token, under the 240-second limit of commands that change state.
+void ExpectKeyChange(const Harness& h, const std::string& operation, const std::string& profile,
+                     const std::string& key, const std::string& name) {
+  ASSERT_EQ(h.controller.calls.size(), 1u) << name;
+  const windowsPipeRequest& got = h.controller.calls[0].request;
+  EXPECT_EQ(got.Operation, operation) << name;
+  EXPECT_EQ(got.ProfileID, profile) << name;
+  EXPECT_EQ(got.NetworkKey, key) << name;
+  EXPECT_EQ(got.MeshToken, "") << name;
+  ExpectTimeLeft(h.controller.calls[0], seconds(240), name);
+}
 
 TEST(NetworkKeyCommandTest, DispatchesOnTheExactSubCommand) {
   struct Case {
@@ -720,25 +753,14 @@
     // without looking it up.
     const Result<void> result =
         runWindowsNetworkKeySet(Words{"-profile", ProfileID(3), "-key-stdin"}, h.Deps());
-    // -key-stdin never reads the console and writes no prompt.
+    // -key-stdin never reads the console and writes no prompt, whether the key is sent or refused.
     EXPECT_TRUE(h.console.EchoOffDuringReads().empty()) << c.name;
-    EXPECT_EQ(h.err.Text(), "") << c.name;
     if (!c.error.empty()) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Text(), c.error) << c.name;
-      EXPECT_TRUE(h.controller.calls.empty()) << c.name;
-      EXPECT_EQ(h.out.Text(), "") << c.name;
+      h.ExpectRefused(result, c.error, "", 0, c.name);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
-    ASSERT_EQ(h.controller.calls.size(), 1u) << c.name;
-    const windowsPipeRequest& got = h.controller.calls[0].request;
-    EXPECT_EQ(got.Operation, "network-key-set");
-    EXPECT_EQ(got.ProfileID, ProfileID(3));
-    EXPECT_EQ(got.NetworkKey, key) << c.name;
-    EXPECT_EQ(got.MeshToken, "");
-    ExpectTimeLeft(h.controller.calls[0], seconds(240), c.name);
-    EXPECT_EQ(h.out.Text(), "Network Key set for this mesh.\n") << c.name;
+    h.ExpectDone(result, "Network Key set for this mesh.\n", "", c.name);
+    ExpectKeyChange(h, "network-key-set", ProfileID(3), key, c.name);
   }
 }
 
@@ -783,24 +805,19 @@
     c.setup(h);
     const Result<void> result =
         runWindowsNetworkKeySet(Words{"--profile=" + ProfileID(2)}, h.Deps());
-    EXPECT_EQ(h.err.Text(), c.prompts) << c.name;
     // The typed path never takes bytes from standard input.
     EXPECT_EQ(h.input->Consumed(), 0u) << c.name;
     // Echo is back on after every case, failures included.
     EXPECT_TRUE(h.console.EchoOn()) << c.name;
     if (!c.error.empty()) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Text(), c.error) << c.name;
-      EXPECT_TRUE(h.controller.calls.empty()) << c.name;
+      // A key that was not sent is not reported as set: out stays empty.
+      h.ExpectRefused(result, c.error, c.prompts, 0, c.name);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
     // Both reads, the key and its confirmation, were made with echo off.
-    EXPECT_EQ(h.console.EchoOffDuringReads(), std::vector<bool>({true, true}));
-    ASSERT_EQ(h.controller.calls.size(), 1u);
-    EXPECT_EQ(h.controller.calls[0].request.NetworkKey, key);
-    EXPECT_EQ(h.controller.calls[0].request.ProfileID, ProfileID(2));
-    EXPECT_EQ(h.out.Text(), "Network Key set for this mesh.\n");
+    EXPECT_EQ(h.console.EchoOffDuringReads(), std::vector<bool>({true, true})) << c.name;
+    h.ExpectDone(result, "Network Key set for this mesh.\n", c.prompts, c.name);
+    ExpectKeyChange(h, "network-key-set", ProfileID(2), key, c.name);
   }
 }
 
@@ -937,24 +954,17 @@
     h.Stdin(c.answer, c.failure);
     const Result<void> result =
         runWindowsNetworkKeyClear(Words{"-profile", ProfileID(4)}, h.Deps());
-    EXPECT_EQ(h.err.Text(), "Clear the Network Key for this mesh? [y/N] ") << c.name;
+    // The question is asked once, whatever the answer.
+    const std::string question = "Clear the Network Key for this mesh? [y/N] ";
     // The answer comes from standard input, never from a hidden console read.
     EXPECT_TRUE(h.console.EchoOffDuringReads().empty()) << c.name;
     if (!c.cleared) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Text(), "network key was not cleared") << c.name;
-      EXPECT_TRUE(h.controller.calls.empty()) << c.name;
-      EXPECT_EQ(h.out.Text(), "") << c.name;
+      h.ExpectRefused(result, "network key was not cleared", question, 0, c.name);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
-    ASSERT_EQ(h.controller.calls.size(), 1u) << c.name;
-    EXPECT_EQ(h.controller.calls[0].request.Operation, "network-key-clear");
-    EXPECT_EQ(h.controller.calls[0].request.ProfileID, ProfileID(4));
+    h.ExpectDone(result, "Network Key cleared for this mesh.\n", question, c.name);
     // clear sends the profile and no key.
-    EXPECT_EQ(h.controller.calls[0].request.NetworkKey, "");
-    ExpectTimeLeft(h.controller.calls[0], seconds(240), c.name);
-    EXPECT_EQ(h.out.Text(), "Network Key cleared for this mesh.\n") << c.name;
+    ExpectKeyChange(h, "network-key-clear", ProfileID(4), "", c.name);
   }
 }
 
@@ -962,13 +972,13 @@
 TEST(NetworkKeyClearTest, YesSkipsTheQuestion) {
   Harness h;
   h.Stdin("n\n");
-  ASSERT_TRUE(
-      runWindowsNetworkKeyClear(Words{"-yes", "-profile", ProfileID(4)}, h.Deps()).has_value());
-  EXPECT_EQ(h.err.Text(), "");
+  const Result<void> result =
+      runWindowsNetworkKeyClear(Words{"-yes", "-profile", ProfileID(4)}, h.Deps());
+  h.ExpectDone(result, "Network Key cleared for this mesh.\n", "", "-yes");
+  // The request is the one that a typed "y" leads to.
+  ExpectKeyChange(h, "network-key-clear", ProfileID(4), "", "-yes");
   // Not one byte of the answer was taken.
   EXPECT_EQ(h.input->Consumed(), 0u);
-  ASSERT_EQ(h.controller.calls.size(), 1u);
-  EXPECT_EQ(h.out.Text(), "Network Key cleared for this mesh.\n");
 }
 
 TEST(NetworkKeyStatusTest, FindsTheMeshOfTheProfile) {
@@ -993,19 +1003,17 @@
     ASSERT_EQ(h.controller.calls.size(), 1u);
     EXPECT_EQ(h.controller.calls[0].request.Operation, "status");
     ExpectTimeLeft(h.controller.calls[0], seconds(15), "status");
-    EXPECT_EQ(h.out.Text(), c.printed);
+    const std::string name = "profile " + std::to_string(c.profile);
     if (c.printed.empty()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().Text(), "mesh enrollment not found");
+      h.ExpectRefused(result, "mesh enrollment not found", "", 1, name);
     } else {
-      EXPECT_TRUE(result.has_value()) << result.error().Text();
+      h.ExpectDone(result, c.printed, "", name);
     }
   }
   // The default reply carries no state, so even mesh 1 is not found.
   Harness h;
   const Result<void> none = runWindowsNetworkKeyStatus(Words{"-profile", ProfileID(1)}, h.Deps());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Text(), "mesh enrollment not found");
+  h.ExpectRefused(none, "mesh enrollment not found", "", 1, "no state");
 }
 
 // Every command that reaches the controller returns its refusal unchanged
@@ -1029,11 +1037,7 @@
     // A refusal of two lines comes back unchanged as the same error.
     const Error refusal = Error::New("mesh a: first\nmesh b: second");
     h.controller.failure = refusal;
-    const Result<void> result = c.run(c.words, h.Deps());
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_TRUE(result.error().SameAs(refusal)) << c.name << ": " << result.error().Text();
-    EXPECT_EQ(h.controller.calls.size(), 1u) << c.name;
-    EXPECT_EQ(h.out.Text(), "") << c.name;
+    h.ExpectPassedOn(c.run(c.words, h.Deps()), refusal, c.name);
   }
 }
 
